Trusting a publisher accepts a label that is not valid UTF-8. On an encrypted store that label goes in without complaint but cannot be read back, and one such label makes the whole list of trusted publishers fail. The error also does not say which publisher is at fault, so the host cannot tell which entry to remove or trust again. A label that is not well-formed UTF-8 should be refused as invalid input when the key is trusted, on encrypted and plain stores alike. When a stored label fails to open, the listing should still fail, but its error should name the publisher key.

trust_publisher is careful about the key and careless about the label. The key is decoded, tested as a curve point and folded to lower case, but the label goes straight to seal_optional_note_field. Sealing works on bytes, so it has no reason to object to a label that is not text. Whatever the caller passes is accepted, and the call reports success.

The trouble shows up in trusted_publishers. After the walk over the rows it calls open_note_field on each label, and the first failure is returned in place of the list. The sealing functions document a UTF-8 check when a sealed text is opened, with an "invalid UTF-8" detail, and none when it is sealed. A badly encoded label is therefore writable but not readable on an encrypted store, and one such row hides the other publishers from whoever asks for the list.

Take the label bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, trusting a good key with it on an encrypted store succeeds, and the next listing fails with an encryption error that mentions no key. Under the new lines the trust call itself fails with InvalidInput and the text "publisher label is not valid UTF-8: bad sequence at byte 3", because E9 announces a three-byte sequence and only one byte is left. The same word in UTF-8, 63 61 66 C3 A9, passes the check and is sealed as it is today.

I refuse the label at the entrance instead of repairing it. Replacing bad bytes with a substitute character would store something the caller did not write, and the caller would not learn of it. A refusal puts the error in front of the one party who still knows what the label was meant to say, and it matches how the function already treats a malformed key.

The check does not depend on whether the store has a cipher. A plain store would probably hand the bytes back unchanged, but the label is meant as text, and the Python binding would probably have trouble turning such bytes into a string. One rule for both kinds of store also means that a caller does not discover the problem only after moving to an encrypted one. A missing label is still fine, since the check runs only when the optional holds a value, and an empty label has no bytes to object to.

The check has to be at least as strict as the one applied on opening, otherwise a label could still slip through and spoil the list. A test that merely counts continuation bytes is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF. utf8_fault_offset therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and it rejects C0, C1 and F5 upwards as leads. The bytes ED A0 80, an encoded surrogate, give a fault at byte 0, while F4 8F BF BF, the highest code point, is accepted. I write this as a small local helper because I have not confirmed that the base library offers a validator I could call, and the rules are short and fixed.

I place the check after the key checks and before sealing. A call with both a bad key and a bad label keeps reporting the key first, so the existing key errors keep their precedence. Nothing is sealed for a label that is going to be refused. The message gives the offset of the faulty sequence but not the label itself, because the label is sealed as a private note and its content does not belong in an error text.

Refusing new labels does nothing for a row that already holds an unreadable one, or for a label that fails to open for another reason, such as altered bytes. I considered skipping the bad label and returning the rest of the list, but a missing label would then look the same as a publisher trusted without one, and a real decryption failure would pass unnoticed. The listing therefore still fails. What changes is that label_error appends " (label of publisher ...)" with the key from the row to the message. The kind and the start of the message stay as open_note_field produced them, so a caller that looks at either is not disturbed.

With the key in hand the host has a way out. The declared contract of trust_publisher is that trusting a key again replaces its label, and untrust_publisher takes the key as text, so neither route needs the broken label to be opened. The publisher key is public and is stored in readable form, so putting it in the error gives nothing away.

Tests should pin down both halves. On an encrypted and on a plain store, a label ending in a lone E9 must be refused with InvalidInput, and the list must still open afterwards without the refused key. Labels with two-, three- and four-byte characters should come back unchanged, while an overlong form such as C0 80, a surrogate and a truncated sequence should be refused. For the listing, a test can write a damaged sealed label directly into the table and check that the error keeps its kind and contains the key of that row.

@@ -1,12 +1,13 @@
 /*
  * Adds, removes, looks up and lists publisher keys, each with one SQL statement run under the
- * writer lock, reads included. Adding checks the key before it is stored; removal and lookup take
- * any text, so a malformed key simply matches no row. The label is sealed on the way in and opened
- * on the way out with the engine's cipher.
+ * writer lock, reads included. Adding checks the key and the label before they are stored; removal
+ * and lookup take any text, so a malformed key simply matches no row. The label is sealed on the
+ * way in and opened on the way out with the engine's cipher.
  */
 #include "engine/packs/trust.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/sqlite.hpp"
 #include "base/time.hpp"
@@ -26,6 +27,50 @@
   return out;
 }
 
+// Where the first sequence that is not well-formed UTF-8 starts, or nothing when `s` is sound.
+// Overlong forms, surrogates and values past U+10FFFF are faults too: they show in the second byte,
+// whose range is narrower after the leads E0, ED, F0 and F4.
+std::optional<std::size_t> utf8_fault_offset(std::string_view s) {
+  const auto byte_at = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i < len) return i;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return i;
+    for (std::size_t k = 2; k < len; ++k) {
+      if ((byte_at(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// The error of a label that did not open, naming the key of its row; kind and codes stay.
+EngineError label_error(EngineError e, const std::string& pubkey) {
+  e.message += " (label of publisher " + pubkey + ")";
+  return e;
+}
+
 }  // namespace
 
 Status trust_publisher(VelmoraDB& e, std::string_view pubkey_hex, const std::optional<std::string>& label) {
@@ -38,6 +83,12 @@
   // decode_hex_exact accepts either case, so the text is folded here: "AB12..." and "ab12..." must
   // end up as one row.
   const std::string stored = lower_ascii(pubkey_hex);
+  // Sealing takes any bytes but opening insists on UTF-8, so a badly encoded label would be
+  // stored here and then fail every listing. The message leaves the label itself out.
+  if (label) {
+    if (auto at = utf8_fault_offset(*label))
+      return fail(err::invalid_input("publisher label is not valid UTF-8: bad sequence at byte " + std::to_string(*at)));
+  }
   // The key is what the store looks up and stays readable; the label is the caller's note
   // about it and is sealed like one.
   auto stored_label = seal_optional_note_field(e.cipher_ptr(), label);
@@ -70,11 +121,12 @@
   Status walked = for_each_row(*st, [&](const Stmt& row) { out.push_back({row.text(0), row.opt_text(1)}); });
   if (!walked) return fail(walked.error());
   // Labels are opened only after the walk has ended. A row without a label is left alone, and one
-  // label that fails to open fails the whole list.
+  // label that fails to open fails the whole list; the error names its key, so that the caller can
+  // remove that publisher or trust it again with a new label.
   for (TrustedPublisher& p : out) {
     if (!p.label) continue;
     auto label = open_note_field(e.cipher_ptr(), *p.label);
-    if (!label) return fail(label.error());
+    if (!label) return fail(label_error(label.error(), p.pubkey));
     p.label = std::move(*label);
   }
   return out;
